The vector benchmark times qrxfCopy and qrxfThresholdLT, but it has no rows for four related operations in the same dispatch table: qrxfMaxEvery, qrxfRms, qrxfSet and qrxfThresholdGT. The library header lists qrxfSet beside qrxfCopy as a helper for the hot paths of meters and limiter, so a slow version of it at one instruction level would go unnoticed here. Please have the benchmark measure these four operations too, at the generic, SSE2 and best levels like the others. Existing benchmark names, arguments and their order in the report should stay as they are.

The benchmark program times entries of qrxfDispatch one at a time. Each function hands a lambda to runAtLevel, and the registration lines give it the arguments 0, 3 and -2, which stand for the generic code, SSE2 and the best level. An operation without such a function and registration has no row in the report, and that is the situation of qrxfMaxEvery, qrxfRms, qrxfSet and qrxfThresholdGT. If the SSE2 version of one of them were no faster than the generic code, this program would say nothing about it.

The gap is clearest where one half of a pair is measured. BM_Copy times qrxfCopy, and the library header describes qrxfCopy and qrxfSet together as helpers for the hot paths of meters and limiter. BM_ThresholdLT times the lower clamp, while the upper clamp, which does the same work with the comparison reversed, is missing. qrxfRms and qrxfMaxEvery are probably meter work as well, one for level readings and the other for holding peaks, though I infer that from what they compute and not from a particular caller.

I want one plain function per operation, in the same shape as the present ones. A single benchmark that takes the operation as another argument would be shorter, but its rows would carry a number where BM_Copy and BM_ThresholdLT carry a readable name. Adding the missing calls to existing lambdas would be worse, because BM_Copy would then report the sum of two operations and could no longer be compared with earlier measurements.

Most of the thought goes into the operands, because the same lambda runs many times on the same memory. qrxfThresholdGT works in place, so I pass 0.5f as both level and value, mirroring the -0.5f pair in BM_ThresholdLT. A sample of 0.8 becomes 0.5 on the first call, and on the second call 0.5 > 0.5 is false, so it stays at 0.5. A sample of 0.3 never changes. The values therefore settle after one call, and later calls still have to compare the whole block.

qrxfMaxEvery behaves in a similar way with b.dst as the running maximum and b.a as the input. Where dst holds 0 and a holds 0.3, the first call stores 0.3; where a holds -0.7, dst keeps 0. Repeating the call changes neither value, so nothing can grow with the iteration count. That also means a generic version that branches would see a very predictable pattern after the first call, which is worth a comment above the function so that nobody reads the row as the cost of fresh maxima.

qrxfRms is a reduction, so it needs the treatment that BM_MinIndex gives its outputs: the result goes to a local, and benchmark::DoNotOptimize keeps it alive. For two samples 0.6 and 0.8 the squares add up to 1, the mean is 0.5 and the result is about 0.707. The input is only read, so each iteration does identical work. qrxfSet has no input array at all; it writes one constant over b.dst, which makes it a store-only counterpart to the load and store in BM_Copy.

I register the four benchmarks after BM_ThresholdLT instead of beside their relatives. Google Benchmark reports in registration order, so the rows that exist today keep their names and positions, and twelve new rows follow them, three for each operation. One side effect remains: a filter such as BM_Max now selects BM_MaxEvery as well as BM_MaxIndex, so anyone who wants only the latter has to write the longer name. The operations are already in the table, so no new include is needed.

A benchmark has no numeric expectation to assert, so the check is a modest one. Listing the benchmarks should show each new name with the arguments 0, 3 and -2, and the existing entries unchanged ahead of them. A short run should then complete at all three levels. Whether the four operations compute correct values belongs in the library's own tests, and I would not add such checks to the timed lambdas, where they would distort the measurement.

@@ -120,6 +120,14 @@
                 { qrxfDispatch.qrxfAddProduct (b.dst, b.a, b.b, blockSize); });
 }
 
+// The maxima settle in dst on the first call. Later calls compare the same values and change
+// none of them, so the row shows the cost of a steady peak hold, not of fresh maxima.
+void BM_MaxEvery (benchmark::State& state)
+{
+    runAtLevel (state, [] (Block& b)
+                { qrxfDispatch.qrxfMaxEvery (b.dst, b.a, blockSize); });
+}
+
 // The result goes to a local, so it is passed to DoNotOptimize to keep the computation alive.
 void BM_Dot (benchmark::State& state)
 {
@@ -152,6 +160,16 @@
         benchmark::DoNotOptimize (index); });
 }
 
+// Only reads its input, so every iteration sums the same squares.
+void BM_Rms (benchmark::State& state)
+{
+    runAtLevel (state, [] (Block& b)
+                {
+        float rms = 0;
+        qrxfDispatch.qrxfRms (b.a, &rms, blockSize);
+        benchmark::DoNotOptimize (rms); });
+}
+
 // Works in place, so from the second iteration on the input has no negative values left.
 void BM_Abs (benchmark::State& state)
 {
@@ -169,6 +187,21 @@
 {
     runAtLevel (state, [] (Block& b)
                 { qrxfDispatch.qrxfThresholdLT (b.a, -0.5f, -0.5f, blockSize); });
+}
+
+// The upper clamp, with the limits of BM_ThresholdLT mirrored. Works in place, so from the second
+// iteration on no value lies above the level, but each one is still compared.
+void BM_ThresholdGT (benchmark::State& state)
+{
+    runAtLevel (state, [] (Block& b)
+                { qrxfDispatch.qrxfThresholdGT (b.a, 0.5f, 0.5f, blockSize); });
+}
+
+// Has no input array: next to BM_Copy, this row shows the cost of the stores alone.
+void BM_Set (benchmark::State& state)
+{
+    runAtLevel (state, [] (Block& b)
+                { qrxfDispatch.qrxfSet (b.dst, 0.5f, blockSize); });
 }
 } // namespace
 
@@ -182,3 +215,7 @@
 BENCHMARK (BM_Abs)->Arg (0)->Arg (3)->Arg (-2);
 BENCHMARK (BM_Copy)->Arg (0)->Arg (3)->Arg (-2);
 BENCHMARK (BM_ThresholdLT)->Arg (0)->Arg (3)->Arg (-2);
+BENCHMARK (BM_ThresholdGT)->Arg (0)->Arg (3)->Arg (-2);
+BENCHMARK (BM_Set)->Arg (0)->Arg (3)->Arg (-2);
+BENCHMARK (BM_MaxEvery)->Arg (0)->Arg (3)->Arg (-2);
+BENCHMARK (BM_Rms)->Arg (0)->Arg (3)->Arg (-2);
